When a file chain is released, link-table pages that no allocated chunk uses any more are only partly given back. With cache lines wider than 64 bytes, one 64-byte page of such a line is released and the rest stay mapped. Link pages in a line shared with the file table, or in one that reaches the data area, are not released. Releasing a chain should give back each 64-byte page its chunks' links occupied, once that page holds only link entries and none of its chunks is allocated, whatever the cache line size. Otherwise stale metadata keeps occupying flash slots.

The link-page rule in `afs_trim_fat_page_if_needed` measures everything in cache lines. It rounds the address of a link entry down to a multiple of `ctx->line_size`, remembers that address in `last_fat_page`, and, when a later release lands in a different line, checks the line it has left. If none of that line's chunks is set in the bitmap, it calls `ops->trim` once with the line's address and the line size as the length.

That single call is the main cause of the problem. The operations behind `afs_ops_t` each handle the one 64-byte page that holds the address, and they do not use the length. A trim of a 256-byte line therefore forgets its first page and leaves the other three mapped. The rule only does what it means to do when a line is exactly 64 bytes.

The range check loses more pages. `q < table` rejects a whole line as soon as it begins before the first link entry, even if most of its pages hold only links. At the other end, `q + line >= ctx->data_start` rejects any line that touches the data area. It also rejects one that ends exactly at `data_start`, although such a line contains no data. As a result the last link page is not released even with 64-byte lines.

There is a third gap at the end of `release_chain`. The closing call passes `ctx->chunks`, which moves the rule to the place just past the last entry so that the line of the last released chunk gets checked. If that place lies in the same line as the last released chunk, `page == ctx->last_fat_page` holds and the call returns without checking anything. Correcting the upper bound alone would then release that page only when some later release moves away from it.

Take 121 files, 300 chunks and a line size of 256. The link table starts at address 256 and ends at 856, and `data_start` is 896. Suppose a file owns chunk indexes 0 to 127 in order and is released. Today all those entries fall in the line at 256. The closing call moves to the line at 768, finds indexes 0 to 127 clear, and trims address 256 only, so the pages at 320, 384 and 448 remain. Under the new rule the release leaves page 256 at index 32, page 320 at index 64 and page 384 at index 96. It checks page 448 at the end, which gives four trims.

Now take a file whose only chunk is index 290 in the same partition, with no other chunk allocated in its page. The entry is at address 836. Today its line is 768, the closing call also computes 768, and nothing is checked. When a later release moves to another line, 768 + 256 is 1024, which is not below 896, so the line is rejected. With 64-byte lines the page is 832, and 832 + 64 equals 896, which the `>=` also rejects. Under the new rule page 832 passes the bound, indexes 288 to 299 are tested, and the page is trimmed when the chain ends.

One alternative is to keep checking whole lines and loop over the pages when trimming. That would repair the first example, but it would still hold back a free page because a neighbouring page in the same line has an allocated chunk. It would also keep the trouble at both ends of the table, where a wide line mixes links with other contents. The flash layer maps 64-byte pages, so I use that unit for the address, the check and the trim. With 64-byte lines the checks in the middle of the table come out as they do now.

I put the rule into small helpers: one computes the page of a link entry, one decides whether a page holds links only, one asks whether any of its chunks is allocated, and one performs the release. `afs_trim_fat_page_if_needed` keeps its signature and its guards, and still acts on the page just left. `release_chain` needs the same check without moving to another page, so it calls the release helper directly on `last_fat_page`.

After that closing check I set `last_fat_page` to 0. Address 0 lies below the first link entry, so the links-only test always rejects it and it can safely stand for no page. Leaving the field on the end page would make the next release check, and possibly trim, that page again for no benefit. The visible effect is that the field now holds a 64-byte page address and reads 0 after a chain release. Other code probably only initialises it, but that should be checked.

Admitting the last page brings one new edge case. A data unit may hold a page or two past the last chunk, and `afs_allocate_chunk` takes such a page from the translation layer without handing it to a file. Its bitmap bit probably stays set. In the example, index 300 would fall in the range of page 832 and keep it mapped although it has no link entry. The check therefore stops at `ctx->chunks`. The sum in the upper bound stays 64-bit, so an arbitrary initial value of `last_fat_page` cannot wrap into range.

A chain that visits page A, then B, then A again is safe. When the walk first leaves A, the later chunk in A is still allocated, so A stays. Its final check comes after that chunk is released. The held `Walk` line is not disturbed, since the helpers make no cache calls. If the trim of a data page fails, the loop still breaks and the closing check sees a bitmap bit that is presumably still set. I also give the data trim in `release_chunk` a length of one page, because that is what it releases; the operation does not use the length, so its result does not change.

A test should record the trim addresses for both examples, with line sizes of 64 and 256. It should include a line shared with the file table, such as a 512-byte line in the same layout, where indexes 0 to 127 lie above address 256 inside line 0. It should also confirm that a page with one allocated chunk stays while its free neighbour goes, that a set bit at index 300 does not hold back page 832, and that neither the page containing the end of the file table nor any page from `data_start` on is trimmed by the link rule.

@@ -1,6 +1,8 @@
 // The file and link tables of a partition: validated entry reads, entry
 // writes through the line cache, chain walks, chunk allocation and the
 // release of chunks and of link-table pages that no allocated chunk uses.
+// Link pages are judged and trimmed one 64-byte flash page at a time, whatever
+// the line size of the cache.
 #include <cstring>
 
 #include "afs/afs_ftl.h"
@@ -13,6 +15,10 @@
 namespace L = layout;
 
 namespace {
+
+// Value of last_fat_page when no link page waits to be judged: the address of
+// the partition header, which is never a link page.
+constexpr uint32_t kNoLinkPage = 0;
 
 // The cache line and offset of the two bytes at logical address `address`.
 uint32_t entry_ptr(afs_context_t* ctx, uint32_t address, uint8_t** at) {
@@ -31,6 +37,38 @@
     // Entries are 2-byte aligned and lines multiples of 64, so an entry never
     // straddles two lines; the line number must fit the cache's 16-bit tags.
     return id < static_cast<uint32_t>(ctx->files) + ctx->chunks && end < 0x10000ull * ctx->line_size;
+}
+
+// Address of the 64-byte page with the link entry of chunk index `index`; the
+// chunk count itself gives the page of the place just past the last entry.
+uint32_t link_page_of(const afs_context_t* ctx, uint32_t index) {
+    return L::entry_address(ctx->files + index) / L::kPageSize * L::kPageSize;
+}
+
+// Whether the page at `page` holds link entries only: it begins in the link
+// table, not in the file table, and ends at or before the data area.
+bool holds_links_only(const afs_context_t* ctx, uint32_t page) {
+    return page >= L::entry_address(ctx->files) &&
+           static_cast<uint64_t>(page) + L::kPageSize <= ctx->data_start;
+}
+
+// Whether a chunk with its link entry in the page at `page` is allocated.
+bool link_page_in_use(const afs_context_t* ctx, uint32_t page) {
+    const uint32_t first = (page - L::entry_address(ctx->files)) / 2;
+    const uint32_t past = first + L::kPageSize / 2;
+    // Bitmap bits past the last chunk belong to data pages without an entry.
+    const uint32_t end = past < ctx->chunks ? past : ctx->chunks;
+    for (uint32_t k = first; k < end; ++k) {
+        if (bitmap_test(ctx, k)) return true;
+    }
+    return false;
+}
+
+// Trims the page at `page` if it holds only link entries of free chunks.
+void release_link_page(afs_context_t* ctx, uint32_t page) {
+    if (ctx->bitmap == nullptr || !holds_links_only(ctx, page)) return;
+    if (link_page_in_use(ctx, page)) return;
+    (void)ctx->ops->trim(ctx, page, L::kPageSize, ctx->base);
 }
 
 bool seen_test_and_set(uint32_t* seen, uint32_t index) {
@@ -109,7 +147,7 @@
 uint32_t release_chunk(afs_context_t* ctx, uint16_t chunk) {
     const uint32_t index = static_cast<uint32_t>(chunk) - ctx->files;
     const uint32_t status =
-        ctx->ops->trim(ctx, ctx->data_start + index * L::kPageSize, ctx->line_size, ctx->base);
+        ctx->ops->trim(ctx, ctx->data_start + index * L::kPageSize, L::kPageSize, ctx->base);
     if (status != STORAGE_OK) return status;
     afs_trim_fat_page_if_needed(ctx, index);
     return STORAGE_OK;
@@ -128,7 +166,10 @@
         if (status != STORAGE_OK) break;
         chunk = link;
     }
-    afs_trim_fat_page_if_needed(ctx, ctx->chunks);
+    // No further release of this chain leaves the link page used last, so it is
+    // judged here, even when it is the last page of the table.
+    release_link_page(ctx, ctx->last_fat_page);
+    ctx->last_fat_page = kNoLinkPage;
     return status;
 }
 
@@ -178,18 +219,11 @@
 
 DORV_API void afs_trim_fat_page_if_needed(afs_context_t* ctx, uint32_t i) {
     if (ctx == nullptr || ctx->line_size == 0 || ctx->ops == nullptr || i > ctx->chunks) return;
-    const uint32_t line = ctx->line_size;
-    const uint32_t table = L::entry_address(ctx->files);  // first link entry
-    const uint32_t page = (table + 2 * i) / line * line;
-    if (page == ctx->last_fat_page) return;
-    const uint32_t q = ctx->last_fat_page;
+    const uint32_t page = link_page_of(ctx, i);
+    const uint32_t left = ctx->last_fat_page;
+    if (page == left) return;
     ctx->last_fat_page = page;
-    if (q < table || static_cast<uint64_t>(q) + line >= ctx->data_start || ctx->bitmap == nullptr) return;
-    const uint32_t first = (q - table) / 2;
-    for (uint32_t k = first; k < first + line / 2; ++k) {
-        if (bitmap_test(ctx, k)) return;
-    }
-    (void)ctx->ops->trim(ctx, q, line, ctx->base);
+    release_link_page(ctx, left);
 }
 
 DORV_C_END
